The text drawing tests that compare two drawings of the same rectangle only say whether the pixels are equal. Two blank drawings are equal too, so a text that does not appear in either one passes, and so does a wrapped line that is missing from both. When a comparison does fail, the output gives no hint of where the drawings part.

These comparisons should fail when both drawings are blank, and the wrapping test should fail when a reference line leaves no mark. A mismatch should report how many pixels differ, and the position and both colours of the first one.

Three checks in these tests compare two drawings of one rectangle: the wrapped forms against single lines, the wide form against a plain draw, and ORXGFX_DrawDotFP against a plain draw. Each takes the pixels of one drawing, clears the areas, draws the other way and ends in EXPECT_TRUE on the equality of two vectors. That equality is the right question, but on its own it is too weak and it says too little when it fails.

It is too weak because the areas are cleared between the two drawings. If neither call puts anything into the rectangle, both vectors hold only the cleared value and compare equal. A return value of 0 from the call under test does not rule this out, since 0 says that the call reports success, not that pixels have changed. A fault shared by both paths, for instance in glyph drawing below them, would therefore go unnoticed here.

It says too little because a failed EXPECT_TRUE on a vector comparison prints only that the expression is false. For a wrapping fault, the useful fact is the place: a difference in the rows of the second line points at the line step, while one near the right edge points at the cut. With a bare boolean, the next step is always to add printing by hand and run the test again.

I want one comparison that answers both points, so I write SamePicture, which returns a testing::AssertionResult. It takes the expected pixels, the actual pixels and the rectangle, because a vector index can only be turned back into a column and a row with the rectangle's width and origin. EXPECT_TRUE prints the message of such a result, so the three checks keep their form. EXPECT_EQ on the vectors would be the smaller step, but it prints elements without coordinates and still accepts two blank pictures.

Take a rectangle at x = 40, y = 100 that is 3 wide and 2 high. The expected picture has a white pixel at index 4 and the actual one has it at index 5. Today the check just reports false. SamePicture counts 2 differing pixels, and index 4 gives column 1 and row 1, so the message reads "2 pixels differ, the first at x = 41, y = 101: expected 0xFFFFFFFF, found 0x00000000". The colours matter, because a missing pixel and a slightly different blend are different faults.

For the same rectangle with six zero pixels on both sides, today's comparison is true and the test passes. SamePicture finds no difference, but it has seen no non-zero expected pixel either, so it fails with "both pictures are blank". Looking at the expected side is enough, since this point is reached only when both sides are equal. If just one side is blank, the pixels differ and the first message applies. Vectors of different sizes are refused before the loop, so no index runs past the shorter one.

The blank check alone does not settle the wrapping test. If the first line is drawn and the second falls outside the compared rectangle in both drawings, the pictures are equal and not blank. I therefore take the pixels before each single line is drawn and require them to have changed afterwards. Comparing the whole rectangle before and after is safer than looking for ink in the line's own box: the boxes are 30 pixels high and probably overlap from one line to the next, so ink from a neighbouring line could satisfy such a check.

The order of the arguments needs care, because the message names one side as expected. In the wrapping test and the wide-form test, the plain draw comes second, so the fresh AreaPixels call is the expected picture and the stored vector is the actual one. In the dot-form test, the plain draw comes first, so drawn is expected and the fresh pixels are the actual ones. The neighbouring check that the screen equals before stays a plain equality, since there an unchanged screen is the wanted result, blank or not.

The comparison now has logic of its own, and a mistake in it could make the drawing tests pass for the wrong reason. A small test with hand-made vectors pins it down: a drawn picture equals itself, two blank ones are refused, a blank one against a drawn one is refused, and so are different sizes. It also checks the count and the coordinates in the message, with the first difference in the second row so that the row calculation is exercised too. It needs no graphics start-up.

The colours are formatted with snprintf, because a std::hex sent into an AssertionResult does not carry over to the next value; that needs stdio.h. The opening comment of the file describes how the drawings are compared, so it should also say that two blank drawings do not count as equal. The drawing calls and their arguments stay as they are, and the existing equality requirements all remain in force.

@@ -4,9 +4,11 @@
  * widths instead of fixed numbers, so they follow the font. The wrapping tests draw the same text
  * two ways, clear the areas in between and compare the pixels, while one test compares a whole
  * picture with a stored one. The drawing tests share the main area, which the fixture clears
- * before each of them.
+ * before each of them. Two drawings that are both blank do not count as equal, because a text that
+ * is not drawn at all would then pass.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -135,6 +137,48 @@
     for (i32 y = r.y; y < r.y + r.height; ++y)
         for (i32 x = r.x; x < r.x + r.width; ++x) px.push_back(ORXGFX_GetPixel(hVpHandle, x, y, 0));
     return px;
+}
+
+// Compares two pictures of the rectangle r, both taken row by row with AreaPixels. A mismatch names
+// the first differing pixel in area coordinates. Two blank pictures are refused as well, since
+// their equality would say nothing about the drawing.
+testing::AssertionResult SamePicture(const std::vector<u32>& expected, const std::vector<u32>& actual,
+                                     const ORXGFX_Rect& r) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " found";
+    size_t first = 0, differing = 0;
+    bool ink = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i]) ink = true;
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing) {
+        const i32 index = static_cast<i32>(first);
+        char colours[48];
+        snprintf(colours, sizeof colours, "expected 0x%08X, found 0x%08X", (unsigned)expected[first],
+                 (unsigned)actual[first]);
+        return testing::AssertionFailure() << differing << " pixels differ, the first at x = " << r.x + index % r.width
+                                           << ", y = " << r.y + index / r.width << ": " << colours;
+    }
+    if (!ink) return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePictureTest, NamesTheFirstDifferenceAndRefusesBlankPictures) {
+    const ORXGFX_Rect r = {40, 100, 3, 2};
+    const std::vector<u32> blank(6);
+    const std::vector<u32> drawn = {0, 0, 0, 0, 0xFFFFFFFF, 0};
+    const std::vector<u32> moved = {0, 0, 0, 0, 0, 0xFFFFFFFF};
+    EXPECT_TRUE(SamePicture(drawn, drawn, r));
+    EXPECT_FALSE(SamePicture(blank, blank, r));
+    EXPECT_FALSE(SamePicture(blank, drawn, r));
+    EXPECT_FALSE(SamePicture(drawn, std::vector<u32>(5), r));
+    // Index 4 of a picture 3 pixels wide is the second column of the second row.
+    const testing::AssertionResult result = SamePicture(drawn, moved, r);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(strstr(result.message(), "2 pixels differ, the first at x = 41, y = 101") != nullptr)
+        << result.message();
 }
 
 // The wrapped forms share this signature, which lets one table of cases run them all.
@@ -173,9 +217,12 @@
             // With rows 20 pixels high and a gap of 4, the second line would start at y = 100 + 12
             // + 24 = 136. The gap comes from the case, since one form spaces its lines by 6.
             const ORXGFX_Rect box = {rect.x + 6, rect.y + 12 + static_cast<i32>(i) * (lh + c.gap), rect.width - 24, 30};
+            const std::vector<u32> earlier = AreaPixels(rect);
             ORXGFX_TextDraw(hVpHandle, f17(), T(c.lines[i]), &box, 0xFFFFFFFF, 0, 72, ORXGFX_GetTextLength(T(c.lines[i])));
+            // A line outside the compared rectangle would be missing from both pictures.
+            EXPECT_TRUE(AreaPixels(rect) != earlier) << "line " << i << " leaves no ink";
         }
-        EXPECT_TRUE(AreaPixels(rect) == wrapped);
+        EXPECT_TRUE(SamePicture(AreaPixels(rect), wrapped, rect));
     }
 }
 
@@ -187,7 +234,7 @@
     const std::vector<u32> once = AreaPixels(rect);
     ORXTEST_ClearAllAreas();
     ORXGFX_TextDraw(hVpHandle, f17(), T("abcd efgh"), &rect, 0xFFFFFFFF, 0, 17, 9);
-    EXPECT_TRUE(AreaPixels(rect) == once);
+    EXPECT_TRUE(SamePicture(AreaPixels(rect), once, rect));
     // A null text gives 2 here, unlike the plain draw, which gives -1.
     EXPECT_EQ(ORXGFX_DrawMultiLineTextAbv(hVpHandle, f17(), nullptr, &rect, 0xFFFFFFFF, 0, 17, 9), 2);
 }
@@ -201,7 +248,7 @@
     // below alone.
     const std::vector<u32> before = ORXTEST_Screen();
     EXPECT_EQ(ORXGFX_DrawDotFP(hVpHandle, f17(), T("Dot"), &rect, 0xFFFFFFFF, 0, 17, 3), 0);
-    EXPECT_TRUE(AreaPixels(rect) == drawn);
+    EXPECT_TRUE(SamePicture(drawn, AreaPixels(rect), rect));
     EXPECT_EQ(hVpHandle->ui1LockCount, 0);
     EXPECT_TRUE(ORXTEST_Screen() == before) << "nothing composed";
     // The plain draw refuses this x with 1, as tested above; this form returns 0 for it. A missing
